When `load` fails partway through a file, for example because the file is truncated or holds an unknown item tag, it returns false but has already overwritten the caller's document. The caller is left with a mix of new header fields and only some of the items. A failed load should leave the document it was given exactly as it was. Successful loads should give the same result as today.

`load` protects the caller's document only up to the magic and version check. After that check it streams `layout`, `title` and `creator` straight into `document`, assigns `resolution`, clears `items` and appends each step as it is read. Any failure from there on returns false with the old contents already gone. The present comment admits as much, but a caller who ignores a failed load and keeps using its document would be working with something that matches neither the old state nor the file.

Take a document titled "Old" with five items, and a file whose header is valid, has the title "New" and announces three items, but whose second item carries the tag 11. Today the default case returns false and the caller holds the title "New" and one item. A file that ends right after its first item is worse: `kind` stays 0 when the tag cannot be read, so case 0 appends a default `SetPen` before the loop condition notices the failed stream. The caller then gets false and two items, one of which was never in the file. With the new code, both files still give false, and the document keeps the title "Old" and its five items.

I read everything into a local `Document` called `loaded` and move it into `document` only once the stream status is known to be good. The early return for an unknown tag then needs no cleanup, because `loaded` is simply discarded. Clearing `document` on failure would be shorter, but it would still destroy what the caller had. Copying the old document first and restoring it would need a restore step on each failing path. Buffering just the items would not be enough either, since a file that ends inside the header has by then already touched the layout or the title.

A successful load gives the same result as before. All five members of `Document` are read from the file, so nothing from the caller's old value was ever meant to survive, and the move replaces the items just as the explicit `clear` did. That call can go, because `loaded` starts with no items. The order in which fields are read does not change, so existing files remain readable. The one cost is that the old items stay in memory until the new ones are complete, which I accept for the stronger guarantee. The comments about partial filling and about the final check have to change with the code.

A test should fill a document, save a different one, cut the saved file short at several lengths, and check that `load` returns false and that `listing`, the title and the resolution of the first document are unchanged. A file with an unknown tag after a valid item covers the other way out of the loop. A plain round trip into a document that already has items should confirm that they are replaced and not appended to.

@@ -184,25 +184,24 @@
     quint32 magic = 0, version = 0, count = 0;
     qint32 resolution = 0;
     in >> magic >> version;
-    // Returns before writing to document, so a foreign file leaves the caller's document as it
-    // was; any failure after this point can leave it partly filled.
     if (magic != kMagic || version != kVersion)
         return false;
-    in >> document.layout >> resolution >> document.title >> document.creator >> count;
-    document.resolution = resolution;
-    // Loaded items replace what the document held; they are not appended.
-    document.items.clear();
+    // Everything is read into a separate Document, which replaces the caller's only after the last
+    // item, so a load that fails at any point leaves document as it was.
+    Document loaded;
+    in >> loaded.layout >> resolution >> loaded.title >> loaded.creator >> count;
+    loaded.resolution = resolution;
     // Stops as soon as the stream fails, for example on a truncated file, instead of adding count
     // empty steps; the final check then returns false.
     for (quint32 n = 0; n < count && in.status() == QDataStream::Ok; ++n) {
         quint8 kind = 0;
         in >> kind;
         switch (kind) {
-        case 0: { SetPen i; in >> i.pen; document.items.emplace_back(i); break; }
-        case 1: { SetBrush i; in >> i.brush; document.items.emplace_back(i); break; }
-        case 2: { SetFont i; in >> i.font; document.items.emplace_back(i); break; }
-        case 3: { SetTransform i; in >> i.transform; document.items.emplace_back(i); break; }
-        case 4: { Text i; in >> i.baseline >> i.text; document.items.emplace_back(i); break; }
+        case 0: { SetPen i; in >> i.pen; loaded.items.emplace_back(i); break; }
+        case 1: { SetBrush i; in >> i.brush; loaded.items.emplace_back(i); break; }
+        case 2: { SetFont i; in >> i.font; loaded.items.emplace_back(i); break; }
+        case 3: { SetTransform i; in >> i.transform; loaded.items.emplace_back(i); break; }
+        case 4: { Text i; in >> i.baseline >> i.text; loaded.items.emplace_back(i); break; }
         case 5:
         case 6: {
             quint32 size = 0;
@@ -214,26 +213,30 @@
                 i.lines.resize(size);
                 for (QLineF& l : i.lines)
                     in >> l;
-                document.items.emplace_back(std::move(i));
+                loaded.items.emplace_back(std::move(i));
             } else {
                 Rects i;
                 i.rects.resize(size);
                 for (QRectF& r : i.rects)
                     in >> r;
-                document.items.emplace_back(std::move(i));
+                loaded.items.emplace_back(std::move(i));
             }
             break;
         }
-        case 7: { Path i; in >> i.path; document.items.emplace_back(i); break; }
-        case 8: { Polygon i; in >> i.points >> i.winding; document.items.emplace_back(i); break; }
-        case 9: { Image i; in >> i.target >> i.image >> i.source; document.items.emplace_back(i); break; }
-        case 10: document.items.emplace_back(NextPage{}); break;
+        case 7: { Path i; in >> i.path; loaded.items.emplace_back(i); break; }
+        case 8: { Polygon i; in >> i.points >> i.winding; loaded.items.emplace_back(i); break; }
+        case 9: { Image i; in >> i.target >> i.image >> i.source; loaded.items.emplace_back(i); break; }
+        case 10: loaded.items.emplace_back(NextPage{}); break;
         // An unknown tag stops reading at once.
         default: return false;
         }
     }
-    // True only when every field up to the last item was read.
-    return in.status() == QDataStream::Ok;
+    // Passed only when every field up to the last item was read.
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // Loaded items replace what the document held; they are not appended.
+    document = std::move(loaded);
+    return true;
 }
 
 // Writes one text line per item, in order, with numbers at two decimals and images as a SHA-1 of
